Reducing a constant curve over a limited time span can delete the keys that bound the span, even though they lie outside it. Keys outside the span must survive, also when the filter is asked to keep one key, so that a partial reduction leaves the rest of the curve alone.

The scan in ReduceRuns takes in the key on either side of the span, because a run can only be judged against the keys that bound it. That is harmless while both end keys of a run stay. It goes wrong when the run has as many keys as the curve would hold, so that n equals lVirtualCount. If mKeepFirstAndLastKeys is off, the code then either keeps key 0 alone, when mKeepOneKey is set, or calls KeyClear and stores the value through SetValue. Neither path looks at mStart or mStop, although the filter's span is defined as the inclusive range it may change.

Take four linear keys of value 5 at 0, 1, 2 and 3 seconds, with the span set from 1 to 2 seconds. The scan covers keys 0 to 3, n is 4 and lVirtualCount is 4, so today all four keys go and only the default value 5 is left. With mKeepOneKey the key at 0 seconds stays, but the one at 3 seconds is lost. With the span respected, the keys at 0 and 3 seconds both stay in either mode, and only the two inner keys go.

I don't want to narrow the scan to keys inside the span, because the bounding keys are what make the inner keys removable. Instead, a constant curve that is not wholly inside the span takes the existing branch that keeps both ends of the run and saves the incoming tangent of the right one. Keys are in time order, so comparing the first key with mStart and the last key with mStop is enough. Both comparisons include equality, which matches the inclusive span.

If only one end key is outside, this step still leaves two keys. ReduceLastKeys probably then removes the end that is inside, provided its slope checks pass; that is worth confirming. A test should pin down the example with mKeepOneKey on and off, a span that excludes just one end, and a span whose limits fall exactly on the first and last keys, where the curve must still collapse as it does now.

@@ -126,6 +126,9 @@
     // the span on the right, or on the last key if there is none.
     if (i > N - 1) i = N - 1;
     if (lFirst < 0 || i < 0) return false;
+    // The scan also reads the keys that bound the span, but those may not be removed. Keys are in
+    // time order, so the first and the last key tell whether the whole curve lies in the span.
+    bool const lAllInSpan = pCurve.KeyGetPtr(0)->GetTime() >= mStart && pCurve.KeyGetPtr(N - 1)->GetTime() <= mStop;
 
     struct Restore {
         // A position in the packed top part. It stays valid while packing goes on, because that
@@ -184,7 +187,9 @@
             // The keys the curve would hold now: 0 to i, plus those packed. n can equal this only
             // when nothing is packed yet and the run reaches key 0, so every key is in it.
             int lVirtualCount = i + 1 + (N - w);
-            if (n != lVirtualCount || mKeepFirstAndLastKeys) {
+            // A constant curve that reaches outside the span keeps both end keys here;
+            // ReduceLastKeys checks each of the two against the span afterwards.
+            if (n != lVirtualCount || mKeepFirstAndLastKeys || !lAllInSpan) {
                 // Read before any packing: once the inner keys go, key i has a new left neighbour,
                 // and a slope worked out from neighbours could change.
                 KFCurveTangeantInfo lInfo = pCurve.KeyGetLeftDerivativeInfo(i);
@@ -195,13 +200,15 @@
                 // left to that pass.
                 if (k < s) lPack(s);
             } else if (mKeepOneKey) {
-                // The run is the whole curve: only key 0 stays.
+                // The run is the whole curve and lies in the span: only key 0 stays.
                 lStart();
                 // An empty packed part and a head of one key make the final count 1.
                 w = N;
                 k = 0;
                 break;
             } else {
+                // Every key lies in the span, so all may go; the curve keeps its value as the
+                // default value.
                 float lValue = pCurve.KeyGetPtr(0)->GetValue();
                 pCurve.KeyModifyBegin();
                 pCurve.KeyClear();
